The test for when a roll-up is due claims more than it checks. Its comment says that a roll-up waits for its due_after whatever its tries, but the only failed try it makes comes after that wait is over. It also says that a clock step ahead counts at most 6 h of the wait, and it never steps the clock ahead. A mistake in either rule could send a roll-up too early unnoticed. Please check both rules, including a backoff that outlasts the due_after. Also check that a roll-up entry cut short anywhere is refused, as messages and filings already are.

The comment above ARollUpIsDueOnceSeenWaitingForItsDueAfter makes three claims: the due_after holds whatever the tries, the entry then behaves as any other, and a clock step ahead counts at most 6 h. The checks with a due_after of 10 min 30 s cover the plain wait: not due at the making, 30 s left at 10 min, due at 11 min. The failed try comes at 11 min, when the due_after has already passed. So the first claim is only checked for an untried entry, and I find no reading far ahead in these checks for the third.

The rule matters because a roll-up must go out only once its window is over. UntilDue is documented as the backoff less the time seen waiting since the last try, with the additional condition that a roll-up is not due before it has been seen waiting for its due_after. Two waits therefore run side by side, and the longer remaining one has to win. The present checks never have both running at once, so they cannot tell a correct combination from one where the backoff replaces the due_after.

A concrete case shows this. Take a roll-up with a due_after of 630 s whose first try fails 1 min after the making. Its backoff is 1 min, so that wait ends at 2 min. Suppose UntilDue looked only at the backoff once a last try exists: it would return zero at 2 min, and the present checks would still hold, because their failed try at 11 min leaves nothing of the due_after. The right answer at 2 min is 630 s less 120 s, which is 510 s. The new test expects exactly that value, then not due at 629 s and due at 630 s.

The opposite order deserves a check as well, since a fix for the first mistake could introduce it. With tries at 9 before NoteFailedTry, the failure at 1 min is the tenth and the backoff is the full 6 h. At 11 min the due_after of 630 s has passed, but only 10 min of the backoff have, so 5 h 50 min remain. The entry becomes due at 6 h 1 min after the making. That step is exactly 6 h from the recorded try, so the limit on a step takes nothing away from it.

For the clock step, the due_after has to be longer than kLongestStep, otherwise the cap cannot show. With 10 min 30 s, a reading a year ahead makes the roll-up due whether the step is capped or not. With 8 h, the same reading counts 6 h and leaves 2 h, whereas an uncapped step would leave nothing. I then record that reading with See and expect the roll-up not to be due 1 h later and to be due 2 h later. This also pins down that the rest of the wait counts from the recorded reading and not from the making.

I put these into two tests of their own instead of extending the existing one. That test carries a single entry through a sequence of states, and its later round-trip checks depend on the state it ends in. Further failed tries or a clock a year ahead would make it hard to see which event explains which expectation. A table of cases would be possible too, but the three scenarios set up their entries differently, and plain statements read more easily here.

All of this needs several roll-ups, and the due test currently fills one in field by field. Messages and filings have Message and Filing for that purpose, so I add RollUp beside them, taking the crash name and the due_after, with a fixed signature, window 1 and the record w00000001.full. The existing due test can use it directly. Its making time moves from 10:00:00 to the common 10:20:30.456, which changes no expectation, because the checks are offsets from r.made and the steps are still whole seconds. The entry also gains a crash name, which the due rules do not depend on.

The same builder closes the gap in AnEntryCutShortAnywhereIsRefused. Its list holds messages and filings, but no roll-up, although the file format gives roll-ups fields of their own: signature, window, record and due-after. The loop already decodes every proper prefix of the encoded text, so one more entry is enough. Any such prefix lacks the complete final end line, and DecodeEntry is documented to refuse anything but a whole entry, so the expectation follows from the format.

Some comments have to follow. The one above the due test should promise only what that test checks, and the step limit moves to the test that now exercises it. The comment at the failed try should say that the due_after has already passed there, since that is the very reason the new case is needed. The description at the top of the file names the builders, so RollUp belongs in it.

No production code changes, since the documented rules already give these results. What the tests should pin down are the exact remaining times, 510 s, 5 h 50 min and 2 h, because a bare Due check could pass with the wrong wait behind it. The checks at 629 s and 630 s then fix the boundary itself, to the second.

@@ -4,8 +4,8 @@
  * fault with its own message while still reading versions 1 to 3; and millisecond UTC stamps. They
  * also cover the scheduling: the backoff after failed tries, when an entry is due, and the time it
  * has been seen waiting, built up pass by pass through Step, WorthRecording and See so that a
- * clock that jumps cannot make it due early or late. Message and Filing build entries with a fixed
- * making time, and ExpectSame compares them field by field.
+ * clock that jumps cannot make it due early or late. Message, Filing and RollUp build entries with
+ * a fixed making time, and ExpectSame compares them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   e.crash_name = std::move(crash);
   e.source = std::move(source);
   e.destination = std::move(destination);
+  return e;
+}
+
+// A roll-up for the default webhook, with a fixed signature, window and record.
+Entry RollUp(std::string crash, std::chrono::seconds due_after) {
+  Entry e;
+  e.kind = EntryKind::rollup;
+  e.made = Utc(2024, 5, 1, 10, 20, 30, 456);
+  e.crash_name = std::move(crash);
+  e.signature = "0123456789abcdef";
+  e.window = 1;
+  e.record = "w00000001.full";
+  e.due_after = due_after;
   return e;
 }
 
@@ -147,25 +160,19 @@
             "end\n");
 }
 
-// A roll-up due is not due before it has been seen waiting for its due_after, whatever its
-// tries; once it has, it is as any other entry. A clock step ahead counts at most 6 h of it.
+// A roll-up due is not due before it has been seen waiting for its due_after; once it has, it is
+// as any other entry.
 TEST(OutboxEntryTest, ARollUpIsDueOnceSeenWaitingForItsDueAfter) {
   // With due_after at 10 min 30 s, 10 min after making leaves 30 s to wait, and at 11 min it is
   // due.
-  Entry r;
-  r.kind = EntryKind::rollup;
-  r.made = Utc(2024, 5, 1, 10, 0, 0, 0);
-  r.signature = "0123456789abcdef";
-  r.window = 1;
-  r.record = "w00000001.full";
-  r.due_after = std::chrono::minutes(10) + std::chrono::seconds(30);
+  Entry r = RollUp("Crash-1", std::chrono::minutes(10) + std::chrono::seconds(30));
   EXPECT_FALSE(Due(r, r.made));
   EXPECT_EQ(UntilDue(r, r.made + std::chrono::minutes(10)), std::chrono::seconds(30));
   EXPECT_TRUE(Due(r, r.made + std::chrono::minutes(11)));
   // A clock that went back holds it no longer than its due_after from when it was made.
   EXPECT_FALSE(Due(r, r.made - std::chrono::hours(2)));
   EXPECT_EQ(UntilDue(r, r.made - std::chrono::hours(2)), r.due_after);
-  // A try that failed: the backoff counts from there.
+  // A try that failed once the due_after had passed: only the backoff counts, from there.
   NoteFailedTry(r, r.made + std::chrono::minutes(11), "429 Too Many Requests");
   // The first failed try sets a backoff of Backoff(1), 1 min, from the try: it is not due 30 s
   // later, and it is due at 1 min.
@@ -177,6 +184,38 @@
   EXPECT_EQ(back->due_after, r.due_after);
   EXPECT_EQ(back->record, r.record);
   EXPECT_EQ(back->window, 1);
+}
+
+// A try that failed early brings no roll-up ahead of its due_after, and a long backoff still holds
+// one whose due_after has passed: the later of the two decides.
+TEST(OutboxEntryTest, ATriedRollUpWaitsForTheLaterOfDueAfterAndBackoff) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  // The first try, 1 min after the making: its backoff of 1 min is over at 2 min.
+  Entry early = RollUp("Crash-1", seconds(630));
+  NoteFailedTry(early, early.made + minutes(1), "no answer");
+  EXPECT_EQ(UntilDue(early, early.made + minutes(2)), seconds(510));
+  EXPECT_FALSE(Due(early, early.made + seconds(629)));
+  EXPECT_TRUE(Due(early, early.made + seconds(630)));
+  // The tenth try, at the same time: its backoff of 6 h runs on past the due_after.
+  Entry late = RollUp("Crash-1", seconds(630));
+  late.tries = 9;
+  NoteFailedTry(late, late.made + minutes(1), "no answer");
+  EXPECT_EQ(UntilDue(late, late.made + minutes(11)), hours(5) + minutes(50));
+  EXPECT_TRUE(Due(late, late.made + hours(6) + minutes(1)));
+}
+
+// A clock step ahead counts at most 6 h of the due_after; the rest must still be seen waiting.
+TEST(OutboxEntryTest, AClockStepAheadCountsAtMostSixHoursOfADueAfter) {
+  using std::chrono::hours;
+  Entry r = RollUp("Crash-1", hours(8));
+  const Clock::time_point ahead = r.made + std::chrono::days(365);
+  EXPECT_EQ(UntilDue(r, ahead), hours(2));
+  // Once that reading is recorded, the rest counts from it.
+  See(r, ahead);
+  EXPECT_FALSE(Due(r, ahead + hours(1)));
+  EXPECT_TRUE(Due(r, ahead + hours(2)));
 }
 
 // Entries written before the format had users and last tries are still read.
@@ -586,7 +625,8 @@
   // Every prefix is refused, even one that ends just after a whole field, because the final "end"
   // line is required.
   for (const Entry& e : {Message("Crash-1", "{\"text\":\"a\nb\"}"), Filing("Crash-1", "/a", "/b"),
-                         Message("Crash-1", ""), tried}) {
+                         Message("Crash-1", ""), tried,
+                         RollUp("Crash-1", std::chrono::seconds(630))}) {
     const std::string text = EncodeEntry(e);
     for (std::size_t size = 0; size < text.size(); ++size) {
       SCOPED_TRACE(size);
